Tidy the layout of the two foot lines. The screen width is written as a bare 80 in two places, the rows as bare 24 and 25, and the start column and the colours are repeated in two separate drawing calls. Someone who restyles or moves the foot lines has to find matching literals by hand, and could easily leave the two lines looking different. State the placement and colours of both lines once, in terms of the program's own screen dimensions, and have the build stop if either text length outgrows its row. What appears on screen must stay exactly the same.

The two foot lines share one layout, but the code never says so. DrawBottomLine ends with PutText(1, 25, LightGrey, Black, line), and DrawFootLines starts with PutText(1, 24, LightGrey, Black, footerText). Column 1, the foreground and the background are the same in both calls, and only the row and the text differ. The width 80 also stands as a literal twice: once in the CentreInWidth call that finishes the notice, and once in the constructor of the string that holds the contact line.

None of this is wrong on screen today. The weakness is that the agreement between the two lines rests on matching literals by eye. If someone changes the colour in one PutText call and misses the other, the program still compiles and the two rows no longer match. The width has the same problem, because nothing ties either 80 to the screen that it describes. The program already has names for these dimensions: platform/video.h defines kScreenColumns as 80 and kScreenRows as 25.

I therefore use those constants instead of inventing local ones for the size. The rows become kNoticeRow, defined as kScreenRows - 1, and kContactRow, defined as kScreenRows. This states what the numbers mean: the foot lines are the last two rows of the screen. I include platform/video.h directly, because the file now uses its names itself and should not depend on screen/screen.h passing them on.

For the drawing I add a small helper, PutFootLine, which takes a row and a text and supplies the column and the colours. Named constants for the two colours would be the other obvious choice, but both PutText calls would then still repeat the same argument list. With the helper, there is one PutText call to restyle. It sits in the unnamed namespace, since no other file needs it, and DrawFootLines, DrawBottomLine, BuildFooterText and footerText keep their declarations.

I leave the two loops that fill the strings as they are, although they resemble each other. They write to different offsets, because the contact line keeps one blank cell in front, and the tables have different element types. Merging them would need a template or extra parameters for two short loops, and it has nothing to do with placement and colour. The tables are not touched either.

Once the width has a name, its relation to the text lengths can be stated as well. The contact line needs one leading blank plus kContactLength characters, so 1 + 77 = 78 cells, which fits in 80. The notice needs 39 cells. Two static_asserts record these limits, so a longer text that no longer fits its row stops the build instead of spoiling the layout. Both conditions hold with the present lengths, and they cost nothing at run time.

Two examples show that the output does not change. For DrawBottomLine, the present code builds an 80-character string, fills indices 1 to 77 and calls PutText with column 1 and row 25. The new code builds a string of kScreenColumns characters, which is again 80, fills the same indices, and PutFootLine passes column 1 and kContactRow, which is 25. The text still covers columns 2 to 78, with blanks in columns 1, 79 and 80. For DrawFootLines, the notice goes out at column 1 and row 24 before, and at column 1 and kScreenRows - 1, again 24, afterwards. The notice is still drawn first and the contact line second.

The announcement screen calls DrawBottomLine on its own, so that function must go on drawing only row 25, and it does. The start-up code assigns footerText from BuildFooterText, and it still gets the notice centred in 80 columns. A test should pin down that BuildFooterText returns 80 characters, that both rows carry the light grey on black attribute across all 80 cells, and that DrawBottomLine alone leaves row 24 untouched. Such checks hold before and after this change, which is the point of a pure refactoring.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include "platform/video.h"
 #include "screen/screen.h"
 
 std::string footerText;
@@ -13,6 +14,15 @@
 
 constexpr int kNoticeLength = 39;
 constexpr int kContactLength = 77;
+
+// The foot lines are the last two rows of the screen.
+constexpr int kNoticeRow = kScreenRows - 1;
+constexpr int kContactRow = kScreenRows;
+
+// Each text must fit its row; the contact line also keeps one blank cell in front.
+static_assert(kNoticeLength <= kScreenColumns, "the notice must fit in one screen row");
+static_assert(1 + kContactLength <= kScreenColumns,
+              "the contact line and its leading blank must fit in one screen row");
 
 constexpr uint8_t noticeA[kNoticeLength] = {
     218, 185, 96,  253, 4,   13,  249, 183, 212, 211, 56,  82, 203,
@@ -44,6 +54,12 @@
     -15455, 14789,  19163,  -15218, -32263, -8211,  629,    11318,  19251,  -28031, 10671,
 };
 
+// Puts one foot line on the given row. Both lines start in the first column and share their
+// colours, so the look of the foot lines is set here and nowhere else.
+void PutFootLine(int row, const std::string& text) {
+  PutText(1, row, LightGrey, Black, text);
+}
+
 }  // namespace
 
 std::string BuildFooterText() {
@@ -51,18 +67,18 @@
   for (int i = 0; i < kNoticeLength; ++i) {
     notice[i] = static_cast<char>(static_cast<uint8_t>(noticeA[i] + noticeB[i]));
   }
-  return CentreInWidth(notice, 80, ' ');
+  return CentreInWidth(notice, kScreenColumns, ' ');
 }
 
 void DrawBottomLine() {
-  std::string line(80, ' ');
+  std::string line(kScreenColumns, ' ');
   for (int i = 0; i < kContactLength; ++i) {
     line[1 + i] = static_cast<char>(static_cast<uint8_t>(contactA[i] + contactB[i]));
   }
-  PutText(1, 25, LightGrey, Black, line);
+  PutFootLine(kContactRow, line);
 }
 
 void DrawFootLines() {
-  PutText(1, 24, LightGrey, Black, footerText);
+  PutFootLine(kNoticeRow, footerText);
   DrawBottomLine();
 }
